The volume figure tests leave several edge inputs open. Malformed JSON is tried with each kind of fault on a single field, so a field that is read without a check could go unnoticed. The block and derived figures lack cases exactly at their limits, for zero blocks, and for free space above the total in the derived values. Unreadable paths are tried only as a plain missing name, and mount points never through a link to another file system. Please cover these cases, so that a wrapped figure or a wrongly accepted record fails a test. Keep the existing checks.

These tests are meant to guard against nonsense input, and they do so for the obvious cases. What I find thin is the input just at a rule's limit, and input that is wrong in a place the tests do not try. I expect the program to handle all of it already, because the declared behaviour says so. The work is therefore to pin that behaviour down in the tests, without touching anything outside them.

The JSON test shows the gap most clearly. The contract of `fromJson` is that it gives nothing unless every field is there as a non-negative whole number. The list of bad texts has one missing field, which is `availableForImportantUsage`, one negative value on `used`, one fraction on `free`, and a string and a null on `total`. If `total` were read without a sign check, no text in that list would reveal it.

I could write out more texts by hand, but four fields times several faults makes a long list of nearly identical strings, where a forgotten combination is hard to spot. A loop over the field names is better. It starts from a valid object, erases one field, and then replaces that field with each bad value in turn. With `total` set to `-1` and the other fields left valid, the present list has no matching text, while the loop expects `fromJson` to give nothing. The same loop tries `true`, `[1]` and `{}`. The boolean matters because the JSON library can convert a boolean to a number if the type is not checked first.

The existing list still has a use for documents that are not objects at all. It has an array today, and I add a bare null and a bare number beside it. I also want one accepted record at the lower limit: a `VolumeInfo` whose fields are all 0 should survive the round trip through `toJson` and `fromJson`, since 0 is non-negative. I leave out `1.0`, because the contract does not say whether a floating-point value without a fraction counts as whole.

For the block counts, important usage counts only above the free figure. The cases near it use 1,000,000, 5 and -5, which are far from the limit. With 200 available blocks of 4096 bytes, free is 819,200. An important usage of 819,200 must therefore leave the figure at 819,200, and 819,201 must raise it by one byte. An own used figure of 1 is the smallest that counts, so it gets a case as well. Together these cases fix the limits to the exact byte.

Three more block inputs are worth having. Zero blocks must give zero everywhere, and a volume with all 1000 blocks free must give a used figure of 0. A count of 5,000,000,000 blocks does not fit into 32 bits, so its total of 20,480,000,000,000 bytes would come out wrong if the count were narrowed on the way. I also combine an own used figure of 123 with more free blocks than blocks, where the own figure should still win. That row goes before the plain case with too many free blocks, which stays the last one.

The derived values need the same treatment. The `wraps` figures have a free value of only 2 against a total of 1 GB, so their excess lies in `used`. The block cases, however, already produce a total of 409,600 with 819,200 free and 0 used. A plain subtraction for `otherVolumes` would wrap there to 18,446,744,073,709,142,016, and the right answer is 0. I feed exactly those figures in. I also add a total that free and used fill exactly, which gives 0, and one that is a single byte larger, which gives 1.

Paths can be unusable in more ways than a missing name. A symbolic link whose target is gone exists as a directory entry, yet `statvfs` follows it and fails. A path that continues below a regular file fails as well. Both should give nothing from `read` and `spaceUsed`, so I run the two existing checks over all three paths. The plain missing name stays among them.

`mountPointOf` works on the real path, so the same two unusable paths should give nothing there. The more telling input is a link in the temporary folder that leads to `/proc`. Walking up the literal path would end at the mount that holds the temporary folder, while the real path leads to `/proc`. The present loop has no link of our own making that crosses from one file system to another. Comparing with `df` keeps the expectation tied to the system, since `df` resolves the link too.

Each new path lives inside the test's own `TempDir`, whose cleanup does not follow links, so the link to `/proc` should be harmless when the folder is removed. Where a loop runs over several inputs, I keep `SCOPED_TRACE` or a message with the field name, so that a failure says which input caused it.

@@ -72,8 +72,15 @@
 TEST(VolumeInfo, MissingPathGivesNothing)
 {
     const OrletTest::TempDir dir;
-    EXPECT_FALSE(VolumeInfo::read(dir / "missing").has_value());
-    EXPECT_FALSE(VolumeInfo::spaceUsed(dir / "missing").has_value());
+    // A link whose target is gone and a path that goes on below a file are as unreadable as a name
+    // that is not there.
+    const std::string dangling = dir.makeSymlink("dangling", dir / "missing");
+    const std::string belowFile = dir.writeFile("file") + "/below";
+    for (const std::string& path : {dir / "missing", dangling, belowFile}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(VolumeInfo::read(path).has_value());
+        EXPECT_FALSE(VolumeInfo::spaceUsed(path).has_value());
+    }
 }
 
 TEST(VolumeInfo, FiguresFromBlocks)
@@ -96,6 +103,15 @@
         {"important usage above free", 1000, 300, 200, {}, 1'000'000, {4'096'000, 819'200, 2'867'200, 1'000'000}},
         {"important usage below free", 1000, 300, 200, {}, 5, {4'096'000, 819'200, 2'867'200, 819'200}},
         {"negative important usage", 1000, 300, 200, {}, -5, {4'096'000, 819'200, 2'867'200, 819'200}},
+        // The limits of these rules to the byte, then block counts at the extremes.
+        {"important usage equal to free", 1000, 300, 200, {}, 819'200, {4'096'000, 819'200, 2'867'200, 819'200}},
+        {"important usage a byte above free", 1000, 300, 200, {}, 819'201, {4'096'000, 819'200, 2'867'200, 819'201}},
+        {"own used figure of 1 counts", 1000, 300, 200, 1, {}, {4'096'000, 819'200, 1, 819'200}},
+        {"no blocks at all", 0, 0, 0, {}, {}, {0, 0, 0, 0}},
+        {"all blocks free", 1000, 1000, 1000, {}, {}, {4'096'000, 4'096'000, 0, 4'096'000}},
+        {"block count beyond 32 bits", 5'000'000'000, 3'000'000'000, 1'000'000'000, {}, {},
+         {20'480'000'000'000, 4'096'000'000'000, 8'192'000'000'000, 4'096'000'000'000}},
+        {"own used figure despite too many free blocks", 100, 300, 200, 123, {}, {409'600, 819'200, 123, 819'200}},
         {"more free blocks than blocks", 100, 300, 200, {}, {}, {409'600, 819'200, 0, 819'200}},
     };
     for (const Case& c : cases) {
@@ -115,6 +131,19 @@
     const VolumeInfo overfull{600 * GB, 200 * GB, 500 * GB, 200 * GB};
     EXPECT_EQ(overfull.otherVolumes(), 0u);
     EXPECT_EQ(overfull.purgeable(), 0u);
+
+    // free and used fill the total exactly, and a single byte can be purged.
+    const VolumeInfo exact{700 * GB, 200 * GB, 500 * GB, 200 * GB + 1};
+    EXPECT_EQ(exact.otherVolumes(), 0u);
+    EXPECT_EQ(exact.purgeable(), 1u);
+
+    const VolumeInfo oneByteLarger{700 * GB + 1, 200 * GB, 500 * GB, 200 * GB};
+    EXPECT_EQ(oneByteLarger.otherVolumes(), 1u);
+
+    // free alone is above the total, as fromBlocks gives it for more free blocks than blocks.
+    const VolumeInfo freeAboveTotal{409'600, 819'200, 0, 819'200};
+    EXPECT_EQ(freeAboveTotal.otherVolumes(), 0u);
+    EXPECT_EQ(freeAboveTotal.purgeable(), 0u);
 
     const VolumeInfo wraps{GB, 2, ~std::uint64_t{0}, 1}; // nonsense figures: nothing, not a wrap-around
     // free + used wraps round to 1 here, so comparing that sum with the total would not notice the
@@ -136,10 +165,26 @@
     for (const char* bad : {R"({"total":1,"free":1,"used":1})", R"({"total":1,"free":1,"used":-1,"availableForImportantUsage":1})",
                             R"({"total":1,"free":1.5,"used":1,"availableForImportantUsage":1})",
                             R"({"total":"1","free":1,"used":1,"availableForImportantUsage":1})",
-                            R"({"total":null,"free":1,"used":1,"availableForImportantUsage":1})", R"([1,1,1,1])"}) {
+                            R"({"total":null,"free":1,"used":1,"availableForImportantUsage":1})", R"([1,1,1,1])",
+                            "null", "1"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(VolumeInfo::fromJson(nlohmann::json::parse(bad)).has_value());
     }
+
+    // Every fault on every field in turn, so that a field read without a check shows up.
+    for (const char* field : {"total", "free", "used", "availableForImportantUsage"}) {
+        nlohmann::json missing = json;
+        missing.erase(field);
+        EXPECT_FALSE(VolumeInfo::fromJson(missing).has_value()) << field << " is missing";
+        for (const char* value : {"-1", "1.5", "\"1\"", "null", "true", "[1]", "{}"}) {
+            SCOPED_TRACE(std::string(field) + " is " + value);
+            nlohmann::json wrong = json;
+            wrong[field] = nlohmann::json::parse(value);
+            EXPECT_FALSE(VolumeInfo::fromJson(wrong).has_value());
+        }
+    }
+    // 0 is the smallest figure that counts as valid.
+    EXPECT_EQ(VolumeInfo::fromJson(VolumeInfo{}.toJson()), VolumeInfo{});
 }
 
 TEST(VolumeInfo, MountPointsAgreeWithDf)
@@ -147,14 +192,18 @@
     const OrletTest::TempDir dir;
     const std::string nested = dir.makeFolder("a/b");
     // /proc/self and the nested folder lie below a mount point, so the answer has to be the mount
-    // that encloses them, not the path itself.
-    for (const std::string& path : {std::string("/"), std::string("/proc"), std::string("/proc/self"), nested}) {
+    // that encloses them, not the path itself. The link lies in the temporary folder but leads to
+    // /proc, and the mount it leads to is the one that counts.
+    for (const std::string& path : {std::string("/"), std::string("/proc"), std::string("/proc/self"), nested,
+                                    dir.makeSymlink("link", "/proc")}) {
         SCOPED_TRACE(path);
         const auto lines = linesOf("df --output=target '" + path + "' 2>/dev/null");
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(OrletCore::platform::mountPointOf(path), lines[1]);
     }
     EXPECT_FALSE(OrletCore::platform::mountPointOf(dir / "missing").has_value());
+    EXPECT_FALSE(OrletCore::platform::mountPointOf(dir.makeSymlink("dangling", dir / "missing")).has_value());
+    EXPECT_FALSE(OrletCore::platform::mountPointOf(dir.writeFile("file") + "/below").has_value());
 }
 
 TEST(VolumeInfo, DataVolumeLocation)
